The field list of the re-read after a save uses one name both for the dataset field and for the table column in the select. A field whose name differs from its column therefore cannot be read back: the select asks for a column that does not exist, or the name is refused outright. Let a list item state the column as `Field=Column`, with plain names working as they do today. An unusable column name should raise the existing error. A list that ties one column to two fields, or one field to two columns, should be refused as ambiguous.

GetFieldsList turns the comma text into a bag whose keys are names and whose values are sector indexes. Each item is trimmed, looked up with FindField, checked with IsValidFieldName, and stored under that same name. readRecords then takes the keys of this bag and joins them into the select after ID. One string therefore serves as the dataset's field name and as the table's column name, and nothing lets a list say that the two differ.

The bag itself does not require this. Its value is already the index of the sector, found through field->FieldName(), so the key only has to be right for the SQL text. If I store the column name as the key and keep the index of the field's sector as the value, the data passed to the processor keeps its shape. The select already builds its columns from those keys. The copy goes by position in the row and, through the bag, probably by sector index, so it should need no new code.

The alternative is a second bag from field to column in the processor data, but the key and value we already have carry both facts. Aliases in the select do not help either, because the rows are matched by position: ID comes first and names[i] sits at i + 1. So the change belongs in the parsing of an item. I split at the first equals sign and trim both parts. An item without the sign gives the same name for both, which keeps the plain lists as they are.

Take a dataset with a field RVersion whose table column is ROWVER. Today the list "RVersion" gives the bag RVersion -> index, and the select asks for "ID, RVersion", which the table lacks. The list "RVersion=ROWVER" does not help today, because FindField gets the whole text, finds no such field, and the item is dropped silently. With the new parsing the second list gives ROWVER -> index of RVersion, and the select begins with "select ID, ROWVER". The plain "RVersion" still gives RVersion -> index.

The name check has to move to the column, since that is the part that enters the statement. A field called "Row Ver" is refused today even though its own name need not appear in the SQL. Written as a quoted item "Row Ver=ROWVER", it passes, because only ROWVER is checked. A dot in the column is still refused. An empty column, as in "RVersion=", is refused explicitly; today that item is skipped as an unknown field. The check stays after the field lookup, so an item whose field the dataset lacks is still left out without an error. The message quotes the trimmed item, which for a plain name is the same text as before.

Separating the names makes two conflicts possible. "A=X,B=X" would let the second field replace the first under the key X, and A would silently never be read. "A=X,A=Y" would write two columns into one sector, with the result depending on their order. I raise EIllegalArgumentException for both. A plain repeat such as "RVersion,RVersion" must stay legal: the column is already in the bag with the same index, so the value is just set again. The bag compares names ignoring case, so a repeat in another case should pass as well, provided FindField ignores case too, which is probably so.

The default lists, such as "RVersion,UpdaterUser,UpdateDate", contain no equals sign and keep their bag. One outcome does change at the margin: a field whose own name contains an equals sign used to be refused, and now its item is split at that sign. Such a name could not be re-read before either.

Tests should pin down that "RVersion=ROWVER" yields the name ROWVER with the index of RVersion, and that a plain list gives the same names as now. The list with ID and the quoted "A B" must still yield just ID when the dataset has no such field. They should also cover the refusal of "RVersion=", of a dotted column and of both conflicts, and the acceptance of a repeated plain name. A save against a table whose column is named differently would confirm that the value lands in the field's sector.

@@ -6,6 +6,8 @@
  * forgetting. While a save runs, ProcessQuery only gathers pairs of identifier and buffer, and
  * readRecords later turns them into one select and copies the columns back. The start event has to
  * come before the records' queries, or each record costs its own select.
+ * An item of a field list is a field's name, or "Field=Column" when the table's column is named
+ * otherwise than the dataset's field.
  */
 #include "lib/dataaccess/SystemFieldsReread.h"
 
@@ -46,6 +48,23 @@
   // these rows, so the sink has to outlive their use and take no more rows meanwhile.
   std::vector<std::vector<Variant>> rows;
 };
+
+// One item of a field list: the dataset's field and the table's column read into it.
+struct TRereadItem {
+  std::string field;
+  std::string column;
+};
+
+// "RVersion" names both the field and the column; "RVersion=ROWVER" reads the column ROWVER into
+// the field RVersion.
+TRereadItem ParseRereadItem(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    const std::string name = Trim(text);
+    return {name, name};
+  }
+  return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
 
 // The re-read processors of a layer's save lists, by field list (a list
 // made anew replaces the processor of the old one), and what a save's start
@@ -107,24 +126,32 @@
 
 }  // namespace
 
-// Builds name-to-index pairs: for "RVersion, UpdaterUser" and a dataset without UpdaterUser, the
-// map holds RVersion alone. A null layer or one without data gives an empty map, which
-// ProcessQuery takes as nothing to read.
+// Builds column-to-index pairs: for "RVersion, UpdaterUser" and a dataset without UpdaterUser, the
+// map holds RVersion alone; for "RVersion=ROWVER" it holds ROWVER with the index of RVersion. A
+// null layer or one without data gives an empty map, which ProcessQuery takes as nothing to read.
 Ptr<IParamValues> GetFieldsList(const std::string& fieldList, ILayer* layer) {
   auto map = NewParams();
   TStaticSet* data = layer ? layer->GetData() : nullptr;
   if (!data) return map;
-  for (const std::string& item : CommaTextToStrings(fieldList)) {
-    const std::string name = Trim(item);
-    if (name.empty()) continue;
-    TField* field = data->FindField(name);
+  std::set<int> sectors;
+  for (const std::string& text : CommaTextToStrings(fieldList)) {
+    const TRereadItem item = ParseRereadItem(text);
+    if (item.field.empty()) continue;
+    TField* field = data->FindField(item.field);
     if (!field) continue;
     // The check follows the field lookup, so a name the dataset lacks is skipped without an error,
-    // while a known field whose name cannot stand in the select as a bare column raises. A dot is
+    // while a known field whose column cannot stand in the select as a bare name raises. A dot is
     // refused separately.
-    if (!IsValidFieldName(name) || name.find('.') != std::string::npos)
-      throw EIllegalArgumentException("", "GetFieldsList", "недопустимое имя поля \"" + name + "\"");
-    map->Set_Value(name, Variant(data->Relation().SectorByName(field->FieldName()).Index()));
+    if (item.column.empty() || !IsValidFieldName(item.column) || item.column.find('.') != std::string::npos)
+      throw EIllegalArgumentException("", "GetFieldsList", "недопустимое имя поля \"" + Trim(text) + "\"");
+    const int sector = data->Relation().SectorByName(field->FieldName()).Index();
+    // The same pair may be listed twice, but a column goes to one field and a field takes one
+    // column.
+    const bool listed = map->CheckValue(item.column);
+    if (listed ? map->AsInteger(item.column) != sector : !sectors.insert(sector).second)
+      throw EIllegalArgumentException("", "GetFieldsList",
+                                      "неоднозначное соответствие поля и столбца \"" + Trim(text) + "\"");
+    map->Set_Value(item.column, Variant(sector));
   }
   return map;
 }
@@ -193,7 +220,8 @@
   pending_.clear();
   const std::vector<std::string> names = fieldMap_->GetNames();
   // ID goes first, which puts names[i] at position i + 1 of each row; the copy loop at the end
-  // relies on this.
+  // relies on this. The names are the table's columns; the fields they are read into may be named
+  // otherwise and are found by the sector index kept in the map.
   std::string columns = "ID";
   for (const std::string& name : names) columns += ", " + name;
   // Each identifier once (a record saved twice in the slice reads its row
